Several CameraBrain tests pass even when the behaviour they name is broken. The blend checks accept constant speed, although the view should ease in and out. The priority test never looks at where the view is, so a jump when one blend interrupts another goes unnoticed. The follow and look-at test uses unturned nodes and a desk that stays put. The destroyed-camera check destroys a camera that was already switched off. Make these checks fail when the named behaviour is wrong, and keep every existing expectation, so that a camera regression shows up here.

These tests have one shared weakness: several assertions hold for a correct brain and also for a brain that breaks the very thing the assertion names. The inputs or the moments of measurement are chosen so that right and wrong give the same number. I want to move those inputs and moments, without touching the platform code and without relaxing anything already asserted.

The blend test is the first case. It runs five frames of 0.1 s, half of the one-second blend, and expects x to be 5 on the way from 0 to 10. The existing comment says the value is eased and so exactly half way, but a linear blend is also exactly half way at 0.5. The arrival check after five more frames is equally blind, because linear and eased curves both end at 10.

To see the easing I have to look away from the midpoint. At 0.2 of the blend, constant speed gives x = 2, while a smoothstep curve, for example, gives 10 × (3 × 0.04 − 2 × 0.008) = 1.04. At 0.8 the linear value is 8 and the smoothstep value is 8.96. So I split the run of five frames into two and three, then three and two, and require x below 1.5 early and above 8.5 late. The existing midpoint and arrival expectations still fall on the same frames.

I could assert 1.04 and 8.96 directly, but I do not know from the test which formula the brain uses, only that it is documented as easing in and out. The existing comment about not tying the test to the exact curve is a good principle, and I keep to it. A cosine curve gives about 0.95 at 0.2, which also passes, while a linear one fails.

The return leg has the same problem in a looser form. Two frames after Pan ends, the test accepts any x between 0.5 and 9.5. A linear blend gives 8 there and passes, and so does a much faster one that has nearly reached Follow. Raising the lower bound to 8.5 rejects both, while an eased view, at about 8.96 for smoothstep, still lies inside. The upper bound of 9.5 stays as it is.

The priority test checks only which camera LiveCamera names. It runs a single frame after Left takes over, then drops Left's priority and runs a single frame again, so the second switch interrupts a blend that has barely begun, and nothing looks at the view. If the brain restarted the blend from the old camera's own place instead of from the pose on screen, the player would see a jump and this test would stay green.

I let the blend to Left reach its midpoint first, which puts the view at x = -5. Then Follow takes over, and five frames later the view should be half way from -5 to 0, at -2.5. Starting from Left's own place at -10 would give -5, and starting from Follow's place would give 0, so the two likely mistakes have distinct values. This rests on the brain's documented promise that the view blends from where it was over the blend time. After five more frames the view must rest at Follow and the blend must be over.

The one-frame LiveCamera checks remain, because they pin down that the brain names the new target as soon as the blend begins. For the tie between equal priorities I add nine frames after each one-frame check, completing the ten that a blend takes, and check that the view really arrives at Same's place and later back at Follow's. Otherwise the tie rule is only proved for the reported pointer.

In the follow test the player moves but never turns. The offset {0, 12, -8} is meant along world axes, yet an offset carried round with the target gives the same result while the target is unturned. Turning the player by 180 degrees about y separates the two. With the player at {4, 0, 6}, a world offset gives {4, 12, -2} as today, while an offset turned with the player would give {4, 12, 14}. The existing expectation therefore becomes meaningful without changing its value.

The check that the view keeps its camera node's turn compares only the y component of the two forward axes. For any turn about y that component is 0, so a main camera that ignored the rotation altogether would pass. I turn the virtual camera's node by 90 degrees, which by the scene's convention takes +z to +x, and require the main node's forward axis to be {1, 0, 0}. I deliberately use different angles for the player and the camera, so that a view copying the player's turn would also be caught. The old y comparison stays beside the new one.

The look-at part has two similar gaps. A right axis with y = 0 is level, but it is also level when the view is upside down, so I also require the up axis to point upwards. The desk, moreover, never moves after it becomes the target, which means that aiming once and then holding still would pass. Moving the desk to {-10, 0, 5} settles that: from {4, 12, -2} the old and new directions have a dot product of about 0.71, far outside the 1e-4 tolerance around 1.

The last gap is the most misleading one. The comment says that a destroyed camera is forgotten and not left dangling, but LiveCamera is already null before Destroy is called. The brain has presumably dropped that camera when its node was switched off, so destroying it afterwards says little about a dangling pointer. The assertion is still valid for an inactive camera, so I keep it and correct its comment.

The real case gets its own test, with two active cameras. Top is live when it is destroyed, and the view must pass to Rest and arrive there. Then Rest is destroyed while it is live, and LiveCamera must become null with the view staying at {2, 8, 0}. The world removes destroyed nodes at the end of a frame, after the late update in which the brain works, so I run two frames before asking who is live. Asking after one would tie the test to how the brain handles the frame of removal, which nothing promises.

After Top is gone I run ten more frames rather than counting to the exact last one, because the blend to Rest may start in either of the first two frames. I check IsBlending after that, so the final destruction starts from a settled view. What still has to be confirmed by a run is that the brain meets the stricter bounds. Its documented behaviour says that it does, and if one of them fails, that would be a finding about the brain and no reason to loosen the bound.

@@ -66,13 +66,23 @@
   EXPECT_FALSE(r.brain.IsBlending());
 
   pan.GetNode().SetActive(true);
-  // Five frames of 0.1 s reach 0.5 of the blend: x is halfway from 0 to 10, and the field of view
-  // halfway from 40 to 60. The count works only if the switching frame already advances the blend.
-  r.Run(5);  // half of the one-second blend: eased, so exactly half way
+  // At constant speed x would be 2 after 0.2 s. Easing in keeps it well below that, though the view
+  // must already be moving; the bound leaves the exact curve open.
+  r.Run(2);
+  EXPECT_GT(r.main.Position().x, 0.0f);
+  EXPECT_LT(r.main.Position().x, 1.5f) << "eases in";
+  // Five frames of 0.1 s in all reach 0.5 of the blend: x is halfway from 0 to 10, and the field of
+  // view halfway from 40 to 60. The count works only if the switching frame already advances the
+  // blend.
+  r.Run(3);  // half of the one-second blend: eased alike at both ends, so exactly half way
   EXPECT_TRUE(r.brain.IsBlending());
   ExpectNear(r.main.Position(), {5, 10, 0}, "half way");
   EXPECT_NEAR(r.lens.fieldOfView, 50.0f, 1e-3f);
-  r.Run(5);
+  // At constant speed x would be 8 after 0.8 s; a view that slows down at the end is further on.
+  r.Run(3);
+  EXPECT_GT(r.main.Position().x, 8.5f) << "eases out";
+  EXPECT_LT(r.main.Position().x, 10.0f);
+  r.Run(2);
   ExpectNear(r.main.Position(), {10, 10, 0}, "arrived");
   EXPECT_NEAR(r.lens.fieldOfView, 60.0f, 1e-3f);
   EXPECT_FALSE(r.brain.IsBlending());
@@ -80,9 +90,9 @@
 
   pan.GetNode().SetActive(false);  // the pan ends: back to the follow view, blended
   r.Run(2);
-  // After 0.2 s the view must have left Pan but not reached Follow; the wide bounds avoid tying
-  // the test to the exact easing curve.
-  EXPECT_GT(r.main.Position().x, 0.5f);
+  // After 0.2 s the view must have left Pan, but by less than the 2 units that constant speed would
+  // cover; the bounds avoid tying the test to the exact easing curve.
+  EXPECT_GT(r.main.Position().x, 8.5f);
   EXPECT_LT(r.main.Position().x, 9.5f);
   r.Run(8);
   ExpectNear(r.main.Position(), {0, 10, 0}, "back");
@@ -100,20 +110,35 @@
   // the blend towards it starts.
   r.Run(1);
   EXPECT_EQ(r.brain.LiveCamera(), &left);
+  r.Run(4);
+  ExpectNear(r.main.Position(), {-5, 10, 0}, "half way to the left view");
+
+  // Follow takes over in the middle of that blend. The new blend starts from the view as shown, at
+  // x = -5, so its own midpoint is -2.5. A start from Left's place would give -5, one from Follow's
+  // place 0.
   left.SetPriority(5);
   r.Run(1);
   EXPECT_EQ(r.brain.LiveCamera(), &follow);
+  r.Run(4);
+  ExpectNear(r.main.Position(), {-2.5f, 10, 0}, "half way back from where the view was");
+  r.Run(5);
+  ExpectNear(r.main.Position(), {0, 10, 0}, "back at the follow view");
+  EXPECT_FALSE(r.brain.IsBlending());
 
   VirtualCamera& same = r.Add("Same", 10, {3, 10, 0});
   r.world.Spawn(same.GetNode());
   r.Run(1);
   EXPECT_EQ(r.brain.LiveCamera(), &same) << "among equal priorities the one that went live last wins";
+  r.Run(9);  // the rest of the blend
+  ExpectNear(r.main.Position(), {3, 10, 0}, "the view goes to the winner of the tie");
   // Switching Follow off and on makes it the latest to go live, which wins back the tie at
   // priority 10.
   follow.GetNode().SetActive(false);
   follow.GetNode().SetActive(true);
   r.Run(1);
   EXPECT_EQ(r.brain.LiveCamera(), &follow);
+  r.Run(9);
+  ExpectNear(r.main.Position(), {0, 10, 0}, "the view goes back with the tie");
 }
 
 TEST(CameraBrain, FollowAndLookAtTrackMovingTargets) {
@@ -128,17 +153,32 @@
   r.Run(1);
   ExpectNear(r.main.Position(), {0, 12, -8}, "offset from the target");
   player.SetPosition({4, 0, 6});
+  // The player turns round as well. The offset lies along the world's axes, so it must not turn with
+  // the player, which would put the view at {4, 12, 14}.
+  player.SetEulerAngles({0, 180, 0});
+  // Another angle than the player's, so that a view taking over the player's turn is noticed.
+  cam.GetNode().SetEulerAngles({0, 90, 0});
   // The live camera has not changed, so the move shows in full after one frame: {4, 0, 6} plus the
   // offset {0, 12, -8} gives {4, 12, -2}.
   r.Run(1);
   ExpectNear(r.main.Position(), {4, 12, -2}, "follows without a blend");
   EXPECT_NEAR(r.main.Forward().y, cam.GetNode().Forward().y, 1e-5f) << "keeps its node's turn without a look-at target";
+  // The y component is 0 for any turn about y, so the whole axis is compared: 90 degrees take +z
+  // to +x.
+  ExpectNear(r.main.Forward(), {1, 0, 0}, "looks along its node's forward axis");
 
   cam.SetLookAt(&desk);
   r.Run(1);
   const glm::vec3 toDesk = glm::normalize(desk.Position() - r.main.Position());
   EXPECT_NEAR(glm::dot(r.main.Forward(), toDesk), 1.0f, 1e-4f);
   EXPECT_NEAR(r.main.Right().y, 0.0f, 1e-4f) << "the horizon stays level";
+  EXPECT_GT(r.main.Up().y, 0.0f) << "a level horizon could still be upside down";
+
+  // The target moves while it is looked at: aiming once and holding still is not enough.
+  desk.SetPosition({-10, 0, 5});
+  r.Run(1);
+  const glm::vec3 toMovedDesk = glm::normalize(desk.Position() - r.main.Position());
+  EXPECT_NEAR(glm::dot(r.main.Forward(), toMovedDesk), 1.0f, 1e-4f) << "turns after the moving target";
 }
 
 TEST(CameraBrain, FindsCamerasThatWentLiveBeforeIt) {
@@ -166,8 +206,32 @@
   ExpectNear(r.main.Position(), {2, 8, 0}, "stays");
   EXPECT_EQ(r.brain.LiveCamera(), nullptr);
   r.world.Destroy(only.GetNode());
-  r.Run(1);  // a destroyed camera is forgotten, not left dangling
+  r.Run(1);  // destroying a camera that is already off brings nothing back
   EXPECT_EQ(r.brain.LiveCamera(), nullptr);
+}
+
+TEST(CameraBrain, ForgetsALiveCameraThatIsDestroyed) {
+  Rig r;
+  VirtualCamera& rest = r.Add("Rest", 5, {2, 8, 0});
+  VirtualCamera& top = r.Add("Top", 10, {6, 8, 0});
+  r.Spawn();
+  r.Run(1);
+  ASSERT_EQ(r.brain.LiveCamera(), &top);
+
+  // Top is destroyed while it is shown. Its node is removed at the end of the next frame, after the
+  // brain's late update, so the second frame is the first one without it.
+  r.world.Destroy(top.GetNode());
+  r.Run(2);
+  EXPECT_EQ(r.brain.LiveCamera(), &rest);
+  r.Run(10);  // a whole blend, whichever of the two frames it started in
+  ExpectNear(r.main.Position(), {2, 8, 0}, "arrived at the remaining view");
+  EXPECT_FALSE(r.brain.IsBlending());
+
+  // The last camera goes the same way, and no other can take its place.
+  r.world.Destroy(rest.GetNode());
+  r.Run(2);
+  EXPECT_EQ(r.brain.LiveCamera(), nullptr);
+  ExpectNear(r.main.Position(), {2, 8, 0}, "stays after the last camera is destroyed");
 }
 
 }  // namespace
